When something under the target name cannot be removed, creating a new file there fails as "File exists", which hides the real cause. A folder standing at the name, or an old file in a folder without write permission, should be reported as exactly that, so the user knows what to fix. A folder at a part file's name must not be reported as one at the file's own name.

create_new calls unlink and ignores its result, then opens the path with O_CREAT | O_EXCL. If unlink could not remove what stands there, the exclusive open finds the name taken and fails with EEXIST. The useful errno, the one from unlink, is overwritten by then. The PartFile constructor reads errno right after create_new, so its WriteError carries the same uninformative code. The exporters that call create_new directly probably build their error from errno too. This matters because write_failure already has its own words for a folder in the way and for a read-only place, but EEXIST leads to neither.

Take an export to out.glb where out.glb is a folder. Today unlink fails with EISDIR, open fails with EEXIST, and the caller gets -1 with errno EEXIST. With the change the caller still gets -1, but errno is EISDIR. For the second case, take PartFile("a.uasset") with a leftover a.uasset.part in a folder the user may not write to. Today the WriteError code is EEXIST; afterwards it is EACCES. Without the leftover, open itself already fails with EACCES, so the same read-only folder currently gives two different reasons depending on an old file.

I keep the errno from unlink and use it only when open fails with EEXIST and unlink failed with something other than ENOENT. Returning as soon as unlink fails would be shorter, but the obstacle may disappear before the open, which then succeeds, and I don't want to turn that into a failure. Any other errno from open describes its own failure and should stay. If unlink reports ENOENT and open then reports EEXIST, something appeared between the two calls, and EEXIST is the honest answer. The open flags do not change, so the file is still created exclusively and no link is followed.

The constructor needs one adjustment because of this. It opens part_ but raises the error for path_. If a folder stands at a.uasset.part, passing EISDIR through would claim that a folder is in the place of a.uasset, which is false and sends the user to the wrong name. I therefore turn is_a_directory back into file_exists there, which is the code that case raises today. Raising the error for part_ instead would change the path in WriteError, and callers that name the asset themselves and use only e.code would still print the misleading reason. EACCES needs no such treatment, because the part file and the final file share a folder.

A test should make a folder, call create_new on it, and expect -1 with errno EISDIR and the folder still there. Another should put a folder at the part name and expect the WriteError code to equal file_exists. The permission case needs a non-root user, so that test has to skip itself under root. Replacing an ordinary old file must still return a valid descriptor. An unlink that fails with EPERM now also surfaces as EPERM instead of EEXIST, which is again the actual reason.

@@ -42,13 +42,23 @@
 }  // namespace
 
 int create_new(const std::string& path) {
-  ::unlink(path.c_str());
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  const int unremoved = ::unlink(path.c_str()) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+  // What could not be removed makes the open fail with EEXIST, which says nothing of the reason (a
+  // folder at the name, a folder that may not be written): the failed removal's own error does.
+  if (fd < 0 && errno == EEXIST && unremoved != 0 && unremoved != ENOENT) errno = unremoved;
+  return fd;
 }
 
 PartFile::PartFile(std::string path) : path_(std::move(path)), part_(path_ + ".part") {
   fd_ = create_new(part_);
-  if (fd_ < 0) throw WriteError(path_, last_error());
+  if (fd_ < 0) {
+    std::error_code ec = last_error();
+    // The error names the file, not its part: a folder under the part's name is not one in the
+    // file's place, and must not be reported as such.
+    if (ec == std::errc::is_a_directory) ec = std::make_error_code(std::errc::file_exists);
+    throw WriteError(path_, ec);
+  }
 }
 
 PartFile::~PartFile() {
